RequestClient::Connect accepts an amqps:// URL but opens an ordinary TCP connection for it, so tests cannot talk to the broker's TLS port as a client. An amqps:// URL should give a working TLS client whose broker certificate and host name are checked. The URL's cacertfile parameter should choose the CA, with the test broker's own CA as the default. Failures should say what went wrong. Connection strings, query part included, should be read by the same rules as the daemon's, and an unusable one should give the reason after "bad URL". Plain amqp:// clients keep working as they do.

Connect reads the URL with amqp_parse_url, which knows both amqp:// and amqps://, and then takes only the host, port, vhost, user and password out of the result. The scheme itself is never looked at. Whatever the URL says, the next step is amqp_tcp_socket_new followed by amqp_socket_open, so an amqps:// URL gets a plain TCP connection to a port where the broker expects a TLS handshake.

The test broker does offer that port. BrokerFacts carries amqpsUrl next to amqpUrl, and Load fills in both. A test that wants to send a request over TLS therefore has the URL at hand, but the client in this file cannot use it. The need is small and concrete: Connect should honour the scheme it is given.

Take an amqps:// URL for port 5671 on the local machine. Today the parser accepts it, the TCP connect succeeds because something is listening, and then amqp_login speaks plain AMQP to a TLS listener. That cannot work, and the caller gets a text starting with "login: " that probably says nothing about TLS. With the new code the same URL parses to a target whose tls is true, the handshake happens while the socket is opened, and the login runs inside the TLS session.

As a second example, take the same URL with a cacertfile query parameter that names a CA which did not sign the broker's certificate. The library's parser probably refuses the question mark, so the present answer is just "bad URL". Under the new code the parameter ends up in target.caCertFile, the TLS socket trusts only that file, and the connect fails with a text that names the host and port, the CA file and the library's reason. A test can then tell a wrong CA from a broker that is down.

For the parsing I use broker::ParseUrl instead of cutting the query off by hand. It gives a Target with tls and caCertFile already separated, and it is the parser behind the daemon's own connection strings. A second set of rules in the test client could drift away from the first, and then a URL might work in a test and fail in the program, or the other way round.

That choice has two visible effects. An unusable string still gives a text that starts with "bad URL", but the parser's reason follows it, and the error code becomes InvalidArgument where it was Unknown. An amqp:// URL with a query part is also no longer turned away, because the shared rules ignore parameters they do not know. Neither effect touches the usual callers, which pass the amqpUrl from the broker facts.

I could go further and call broker::OpenSession, which connects and logs in by itself. I decide against it because it logs in with a heartbeat and a connection name. The comment above amqp_login here says that heartbeats are off so that a client may sit idle between calls without reading from the socket. Tests probably depend on that, so Connect keeps its own login with the same arguments, and only the source of the user, password and vhost changes.

TLS needs a CA, and I want Connect(Broker().amqpsUrl) to work with no further setup. The broker's certificate is signed by a private CA whose path is in the facts as caFile, so that is the sensible default when the URL names none. A cacertfile in the URL wins over it, which is what lets a test connect with otherCaFile and expect a refusal. Falling back to the system trust store would be of little use for a broker whose CA is private.

I read that default through BrokerFacts::Load and not through Broker(), because Broker() aborts the process when the facts cannot be read. Connect already reports its failures as values, and the bench calls it after loading the facts itself, so an abort would be out of place. When the facts cannot be loaded or caFile is empty, the caller gets an error that says an amqps URL without cacertfile was the reason the facts were needed.

The order of the steps matters. The Impl destructor calls amqp_connection_close whenever state is set, and that call probably expects a socket to be attached to the state. If the CA lookup failed between amqp_new_connection and the creation of the socket, the destructor would run in exactly that situation. So the CA file is chosen before Impl is made, and the destructor's comment says why. A CA file that the library cannot load is a different case: by then the TLS socket exists, and the clean-up follows the same path as a TCP connect that fails.

Opening the socket becomes a job of Impl, which already holds the state and has SideChannel and Failed as members of the same kind. Open picks between OpenPlain and OpenTls. OpenPlain keeps the present calls and the texts "no socket" and "connect: ", so a plain client fails in the same words as before. OpenTls loads the CA and asks explicitly for both the peer and the host name check, so the outcome does not depend on the library's defaults.

The TLS connect gets a limit of ten seconds through amqp_socket_open_noblock. A TCP connect completes as soon as the other side's kernel accepts it, but a handshake needs the peer itself to answer, and a peer that accepts and then stays silent would otherwise hold the test for as long as it likes. I leave the plain connect without a limit, because nothing about it changes here and its callers should see no difference.

The strings also become simpler to reason about. The present code keeps a mutable buffer alive until the login, because the parser writes into it and info points into it. Target owns its strings, so the buffer and its comment go away. The rule that a missing or empty vhost means "/" stays as a check for an empty string, since I do not want the login to depend on whether the parser fills it in.

A test should connect with Broker().amqpsUrl and make a round trip with Call, or at least Declare and Inspect a queue, so that reading and writing over TLS are both exercised. A second case should name otherCaFile as cacertfile and check that Connect fails and that the text contains that path. A third should pass a string that is no AMQP URL and expect InvalidArgument. Existing tests with amqpUrl already cover the plain path.

@@ -1,10 +1,11 @@
 /*
  * Gives tests access to a RabbitMQ broker from two sides. The administrative side reads a facts
  * file once through Broker(), runs rabbitmqctl as a child process and picks fields out of its
- * tab-separated listings. The messaging side is RequestClient, which keeps one connection: channel
- * 1 for requests and replies, and a new side channel for each queue operation. Connect sets up the
- * reply queue and its consumer before it hands out a client, so Send and NextReply can rely on
- * them. Failures travel as Result or Status values with text and, where known, an error code.
+ * tab-separated listings. The messaging side is RequestClient, which keeps one connection (TCP for
+ * an amqp:// URL, TLS for an amqps:// one): channel 1 for requests and replies, and a new side
+ * channel for each queue operation. Connect sets up the reply queue and its consumer before it
+ * hands out a client, so Send and NextReply can rely on them. Failures travel as Result or Status
+ * values with text and, where known, an error code.
  */
 #include "support/broker/test_broker.hpp"
 
@@ -95,6 +96,20 @@
   return properties.substr(start, end - start);
 }
 
+// The CA file that the broker's certificate is checked against on a TLS connection: the URL's
+// cacertfile when it has one, else the CA from the broker facts, which signed the test broker's
+// certificate. Uses Load, not Broker(), so that missing facts are an error and not an abort.
+Result<std::string> trustedCaFile(const broker::Target& target) {
+  if (!target.caCertFile.empty()) return target.caCertFile;
+  auto facts = BrokerFacts::Load();
+  if (!facts) return Fail(facts.error().Context("amqps URL without cacertfile"));
+  if (facts->caFile.empty()) {
+    return Fail("amqps URL without cacertfile, and the broker facts name no CA file",
+                ErrorCode::NotFound);
+  }
+  return facts->caFile;
+}
+
 }  // namespace
 
 Result<BrokerFacts> BrokerFacts::Load() {
@@ -105,7 +120,8 @@
   auto facts = readFacts(path);
   BrokerFacts loaded;
   // Indexing the map gives an empty string for an absent key. Just the AMQP URL and the
-  // rabbitmqctl path are required below; the other facts may stay empty.
+  // rabbitmqctl path are required below; the other facts may stay empty. An empty caFile is
+  // reported by trustedCaFile, when an amqps:// connection needs it.
   loaded.amqpUrl = facts["QUORVEL_TEST_BROKER_AMQP_URL"];
   loaded.amqpsUrl = facts["QUORVEL_TEST_BROKER_AMQPS_URL"];
   loaded.password = facts["QUORVEL_TEST_BROKER_PASSWORD"];
@@ -236,13 +252,53 @@
 // ---- RequestClient --------------------------------------------------------------------------
 
 struct RequestClient::Impl {
-  // Also runs when Connect gives up half-way, so a connection that failed during login or set-up
-  // is released together with its socket.
+  // Also runs when Connect gives up half-way, so a connection that failed during the TLS
+  // handshake, login or set-up is released together with its socket. The close expects a socket
+  // attached to the state, so Connect chooses the CA file, which can fail, before it makes the
+  // state.
   ~Impl() {
     if (state != nullptr) {
       amqp_connection_close(state, AMQP_REPLY_SUCCESS);
       amqp_destroy_connection(state);
     }
+  }
+
+  // Opens the kind of socket that the URL asks for. caFile is used for TLS alone. The state owns
+  // the socket from its creation on, so a failure here needs no clean-up of its own.
+  Status Open(const broker::Target& target, const std::string& caFile) {
+    return target.tls ? OpenTls(target, caFile) : OpenPlain(target);
+  }
+
+  Status OpenPlain(const broker::Target& target) {
+    amqp_socket_t* socket = amqp_tcp_socket_new(state);
+    if (socket == nullptr) return Fail("no socket");
+    const int opened = amqp_socket_open(socket, target.host.c_str(), target.port);
+    if (opened != AMQP_STATUS_OK) return Fail("connect: " + broker::StatusText(opened));
+    return {};
+  }
+
+  Status OpenTls(const broker::Target& target, const std::string& caFile) {
+    amqp_socket_t* socket = amqp_ssl_socket_new(state);
+    if (socket == nullptr) return Fail("no TLS socket");
+    const int loaded = amqp_ssl_socket_set_cacert(socket, caFile.c_str());
+    if (loaded != AMQP_STATUS_OK) {
+      return Fail(fmt::format("CA file {}: {}", caFile, broker::StatusText(loaded)),
+                  ErrorCode::Io);
+    }
+    // Asked for explicitly, so that a test with the wrong CA or host name fails whatever the
+    // library's defaults are.
+    amqp_ssl_socket_set_verify_peer(socket, 1);
+    amqp_ssl_socket_set_verify_hostname(socket, 1);
+    // The handshake needs an answer from the peer itself, not just from its kernel. The limit
+    // keeps a peer that accepts and then stays silent from holding the test.
+    timeval limit{10, 0};
+    const int opened =
+        amqp_socket_open_noblock(socket, target.host.c_str(), target.port, &limit);
+    if (opened != AMQP_STATUS_OK) {
+      return Fail(fmt::format("connect to {} with TLS, trusting {}: {}", target.Where(), caFile,
+                              broker::StatusText(opened)));
+    }
+    return {};
   }
 
   // Channel 1 carries requests and replies; inspections use their own channel, which the
@@ -284,24 +340,24 @@
 RequestClient::~RequestClient() = default;
 
 Result<std::unique_ptr<RequestClient>> RequestClient::Connect(const std::string& url) {
-  // The parser writes terminators into this copy and info points into it, so the buffer must
-  // outlive the login below. The added zero byte ends the string for the parser.
-  std::vector<char> buffer(url.begin(), url.end());
-  buffer.push_back('\0');
-  amqp_connection_info info;
-  amqp_default_connection_info(&info);
-  if (amqp_parse_url(buffer.data(), &info) != AMQP_STATUS_OK) return Fail("bad URL");
+  // The daemon's own parser, so that a connection string means the same here as there, with the
+  // cacertfile parameter included.
+  const auto target = broker::ParseUrl(url);
+  if (!target) return Fail(target.error().Context("bad URL"));
+  std::string caFile;
+  if (target->tls) {
+    auto trusted = trustedCaFile(*target);
+    if (!trusted) return Fail(trusted.error());
+    caFile = std::move(*trusted);
+  }
   auto impl = std::make_unique<Impl>();
   impl->state = amqp_new_connection();
-  amqp_socket_t* socket = amqp_tcp_socket_new(impl->state);
-  if (socket == nullptr) return Fail("no socket");
-  const int opened = amqp_socket_open(socket, info.host, info.port);
-  if (opened != AMQP_STATUS_OK) return Fail(std::string("connect: ") + amqp_error_string2(opened));
-  const char* vhost = (info.vhost == nullptr || *info.vhost == '\0') ? "/" : info.vhost;
+  QUORVEL_TRY(impl->Open(*target, caFile));
+  const std::string vhost = target->vhost.empty() ? "/" : target->vhost;
   // The heartbeat argument is 0, which turns heartbeats off on this side, so a client may sit idle
   // between calls without reading from the socket.
-  auto login = amqp_login(impl->state, vhost, 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_PLAIN,
-                          info.user, info.password);
+  auto login = amqp_login(impl->state, vhost.c_str(), 0, AMQP_DEFAULT_FRAME_SIZE, 0,
+                          AMQP_SASL_METHOD_PLAIN, target->user.c_str(), target->password.c_str());
   if (login.reply_type != AMQP_RESPONSE_NORMAL) return Fail("login: " + broker::ReplyText(login));
   amqp_channel_open(impl->state, 1);
   if (auto r = amqp_get_rpc_reply(impl->state); r.reply_type != AMQP_RESPONSE_NORMAL) {
